When an exchange in BM_ChangedRecords goes wrong, the benchmark says only "a record did not arrive whole", whichever check failed and in whichever step. A failure of the first exchange, before the timed loop, passes unnoticed. The skip message should tell which check failed, in which exchange, and how far the reading got. A failed first exchange should skip the benchmark too. The timed path should do no extra work when exchanges succeed.

Exchange answers 0 from two places. One is inside the read loop, when the index r lies outside m_copies or its entry is null. The other comes after the loop, when the stream reached its end, holds an error or stopped at a position other than out.Bytes().size(). BM_ChangedRecords turns both into the same sentence, so a framing fault and a property that reads too few bytes look identical. The facts that separate them, namely the index, the record count, the position and the stream flags, are locals of Exchange and are gone by the time the caller sees the 0.

The call before the loop is worse off, because its result is dropped. That exchange carries every property, as its comment says. If it fails, the later exchanges may still succeed with smaller records, and the benchmark then reports a figure for copies that never took their full first state. I check it the same way as the others and return before the loop starts, so a failed first exchange now skips the benchmark where it used to go on.

I keep 0 as the failure answer and store the text in a member that the caller reads through GetProblem. Building the message with OS_Format would also work, but its shared buffer lasts only until the next call, and a std::string member has no such limit. I also considered testing HasError after each ReadChanged, which would name the exact record that broke. However, that loop is the code being measured, and a virtual call per record would shift the numbers. So the conditions stay as they are, and strings are built only once one of them has failed. This costs some precision: a record that ReadChanged refuses as corrupt puts the stream in its error state, but the loop notices only at a bad index or at the end. The message therefore includes the error code in both cases, so that an index failure caused by an earlier record can be recognised.

Suppose that in step 3, after 12 good records, the index 5000 is read, that it is outside m_copies, and that the position is 640 of 52000 bytes. Today the text is "a record did not arrive whole". With the change it is "a record did not arrive whole, step 3: after 12 of 1000 records, index 5000 has no copy; 640 of 52000 bytes read". If instead all records are read but four bytes are left over, the text after the step ends with "all 1000 records read; 51996 of 52000 bytes read". The end of the stream and an error code are added only when the stream reports them. The step number is step - 1, because Move(step++) has already advanced the counter when the exchange runs.

A successful run keeps its return value, item count and bytes_per_record. The old sentence stays at the front of the message, so anything that searches for it still matches. Checking this by hand means breaking the index or a property's Read temporarily and looking at both messages, and doing the same for the first exchange.

@@ -116,16 +116,32 @@
         TST_MemoryInput in(out.Bytes());
         for (s32 i = 0; i < BODIES; ++i) {
             const u32 r = MOS_ReadCompactCount(in);
-            if (r >= m_copies.size() || m_copies[r] == nullptr)
+            if (r >= m_copies.size() || m_copies[r] == nullptr) {
+                m_problem = "after " + std::to_string(i) + " of " + std::to_string(BODIES) + " records, index " +
+                            std::to_string(r) + " has no copy; " + Progress(in, out.Bytes().size());
                 return 0;
+            }
             m_copies[r]->ReadChanged(in, 0, 0);
         }
-        if (in.IsEOF() || in.HasError() || in.Position() != out.Bytes().size())
+        if (in.IsEOF() || in.HasError() || in.Position() != out.Bytes().size()) {
+            m_problem = "all " + std::to_string(BODIES) + " records read; " + Progress(in, out.Bytes().size());
             return 0;
+        }
         return out.Bytes().size();
     }
+    // What went wrong in the last Exchange that answered 0.
+    const std::string& GetProblem() const { return m_problem; }
 
 private:
+    // How far the reading got. Called only for a failed exchange: Exchange is timed.
+    static std::string Progress(const TST_MemoryInput& _in, size_t _sent)
+    {
+        return std::to_string(_in.Position()) + " of " + std::to_string(_sent) + " bytes read" +
+               (_in.IsEOF() ? ", end of stream met" : "") +
+               (_in.HasError() ? ", error code " + std::to_string(_in.GetErrorCode()) : "");
+    }
+
+    std::string m_problem;
     RPL_ReplicationSpace m_space;
     RPL_ReplicationObserver m_observer;
     std::vector<NOD_Body*> m_senders;
@@ -140,14 +156,18 @@
     s32 step = 0;
     size_t bytes = 0;
     // The first exchange carries every property (new records start all marked).
-    traffic.Exchange();
+    if (traffic.Exchange() == 0) {
+        _state.SkipWithError(("a record did not arrive whole, first exchange: " + traffic.GetProblem()).c_str());
+        return;
+    }
     for (auto _ : _state) {
         _state.PauseTiming();
         traffic.Move(step++);
         _state.ResumeTiming();
         const size_t sent = traffic.Exchange();
         if (sent == 0) {
-            _state.SkipWithError("a record did not arrive whole");
+            const std::string where = "step " + std::to_string(step - 1) + ": ";
+            _state.SkipWithError(("a record did not arrive whole, " + where + traffic.GetProblem()).c_str());
             return;
         }
         bytes += sent;
